The general rules in the reference shape tests let wrong numberings through. A four-vertex face is checked for orientation by its first three vertices, so a bad fourth vertex goes unnoticed. The edges of the solids only have to be sorted, and nothing ties them to the faces. Sub-entity types are compared for a few shapes only. Please have the tests check orientation around the whole face, check that the faces of each solid meet along exactly the listed edges, and check for every shape that each sub-entity's type fits its vertex list.

The orientation check takes `face[0]`, `face[1]` and `face[2]`, forms one normal from them and compares it with the direction from the solid's centre to the face's centre. For a triangle that is the whole face. For a quadrilateral the fourth vertex enters only through the centroid, so its position in the list has almost no influence on the result.

The PRISM face {1,2,5,4} shows the effect. Suppose the table listed it as {1,2,4,5}. I take the vertices to be 1 = (1,0,-1), 2 = (0,1,-1), 4 = (1,0,1) and 5 = (0,1,1), which is probably the layout. The normal from 1, 2, 4 is (2,2,0). The solid's centre is (1/3,1/3,0) and the face's centre is (1/2,1/2,0), so the dot product is 2/3 and the present check passes, although the list describes a crossed polygon.

The cure is to apply the same rule at every run of three consecutive vertices, wrapping round at the end. For {1,2,4,5} the first triple still gives 2/3, but the triple 2, 4, 5 has the normal (-2,-2,0) and gives -2/3, so the expectation fails. For the correct list {1,2,5,4} all four triples turn the same way and give 2/3. A triangle simply has the same normal tested three times, which is harmless.

The outward vector belongs to the face and not to the corner, so I compute it once before the loop over `k`. The failure message names the face and the position of the triple, because a crossed list fails at some triples and passes at others, and that pattern helps whoever reads the failure.

Orientation at each corner is still not sufficient. Take a HEXA face {4,5,6,7} whose last entry is wrongly 3. With corners at -1 and 1, vertices 0 to 3 below and 4 to 7 above, the four dot products are all 2, so each triple looks outward even though the face is no longer flat. A planarity test would catch this, but it would say nothing about the edge table, which has a gap of its own.

That gap is that the edge loop asks for a lower vertex first and a strictly ascending order. A HEXA edge {1,3} in the place of {1,5} satisfies both conditions, since it still sorts after {1,2} and before {2,3}. It is a diagonal of the bottom face, though, and not an edge. Ordering alone cannot tell the two apart, because it never looks at the faces.

Comparing faces with edges settles both problems. The surface of a solid is closed, and when all faces run counter-clockwise seen from outside, two neighbouring faces pass along their common edge in opposite directions. So I collect each side of each face as a directed pair in a `std::set`. No pair may occur twice, and each pair must have its reverse in the set. In the HEXA example the side from 6 to 3 has no partner, so the new test fails there.

The same set also yields the expected edge table. The header states that edges of solids list the lower vertex first and are ordered by first and second vertex. `std::set<VertexList>` iterates in lexicographic order, so keeping the pairs with the lower vertex first gives the edges in the order of the table. I compare the number of edges first, with an assertion, so that the index passed to `subEntity` stays in range. HEXA index 4 must then be {1,5}, and a diagonal is rejected. I could write out all edges as pinned rows instead, but deriving them also checks the faces and needs no second copy of the numbering.

The third gap concerns the types. The present test writes out expected rows, such as the faces of PRISM and PYRAMID, but states no rule that holds for the remaining tables. Each `Table` carries `subEntityTypes` next to `subEntities`, so the two can be compared directly. Each accessor returns a different instantiation of `Table`, so a small function template in the anonymous namespace fits better than a loop over `shapes`, and the test calls it once per shape.

For a sub-entity of codimension `codim`, the dimension must be `dim - codim`, and `subEntityCount` at that codimension gives its number of vertices. For the base of PYRAMID this is `subEntityCount(QUAD, 2)`, which is 4 and equals the length of the list. That comparison is not enough in the vertex rows, because any shape has one sub-entity in codimension 0. A SEGMENT entered there would pass with 1. I therefore also require -1 one codimension further, the documented answer where a shape has no such codimension; SEGMENT gives 2 there and fails, while POINT gives -1.

A few details need care. The row counts are asserted before any indexing, so a short table produces a failure and not an out-of-bounds access. An assertion in the helper leaves only the helper, so the remaining shapes are still examined, and the trace with the shape's type says which table is at fault. UNDEFINED counts like a point by its documentation, so the rule alone does not reject it in a vertex row, and the written-out rows remain useful beside it.

All new expectations follow from the conventions documented in the header: outward faces, sorted edges, and one type and one vertex list per sub-entity. They should therefore hold for the tables as they are. The existing conditions stay in force, since the first triple of each face is still among those tested. Besides the test code, I need `<set>`, and the comment at the top should mention that faces, edges and types are compared with one another.

@@ -2,7 +2,8 @@
  * Checks the tables that list, for each reference shape, which vertices make up its sub-entities
  * and where those vertices lie. Sub-entities are addressed by codimension and index: codimension 0
  * is the shape itself and codimension equal to the dimension gives its vertices. Some tests loop
- * over a shared list of shapes and check general rules such as counts, bounds and orientation,
+ * over a shared list of shapes and check general rules such as counts, bounds, orientation and
+ * the agreement of faces, edges and types with one another,
  * while others pin single rows and coordinates. The pinned rows matter because a renumbering could
  * satisfy the general rules and still change the numbering.
  */
@@ -11,6 +12,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +55,28 @@
         sum += a[0] * b[1] - b[0] * a[1];
     }
     return sum;
+}
+
+// Checks that the type of each sub-entity fits its vertex list. A type of dimension d has its
+// vertices in codimension d and has no codimension d + 1, where the count is -1. The second
+// condition matters in the vertex rows, since any shape has one sub-entity in codimension 0.
+template <int dim, int numVertices>
+void expectTypesFitVertexLists(ReferenceElementType type,
+                               const ReferenceElementTopology::Table<dim, numVertices>& table)
+{
+    SCOPED_TRACE(type);
+    ASSERT_EQ(table.subEntityTypes.size(), static_cast<std::size_t>(dim + 1));
+    ASSERT_EQ(table.subEntities.size(), static_cast<std::size_t>(dim + 1));
+    for (int codim = 0; codim <= dim; ++codim) {
+        const std::vector<ReferenceElementType>& types = table.subEntityTypes[codim];
+        const std::vector<VertexList>& lists = table.subEntities[codim];
+        ASSERT_EQ(types.size(), lists.size()) << "codim " << codim;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(subEntityCount(types[i], dim - codim), static_cast<std::int32_t>(lists[i].size()))
+                << "codim " << codim << " #" << i;
+            EXPECT_EQ(subEntityCount(types[i], dim - codim + 1), -1) << "codim " << codim << " #" << i;
+        }
+    }
 }
 
 } // namespace
@@ -162,16 +186,19 @@
         const Eigen::VectorXd centre = centroidOf(shape, ReferenceElementTopology::subEntity(shape.type, 0, 0));
         for (std::int32_t f = 0; f < subEntityCount(shape.type, 1); ++f) {
             const VertexList face = ReferenceElementTopology::subEntity(shape.type, 1, f);
-            const Eigen::Vector3d a = ReferenceElementTopology::vertex(shape.type, face[0]);
-            const Eigen::Vector3d b = ReferenceElementTopology::vertex(shape.type, face[1]);
-            const Eigen::Vector3d c = ReferenceElementTopology::vertex(shape.type, face[2]);
-            // By the right-hand rule the first three vertices fix the normal's direction. Its dot
-            // product with the vector from the solid's centre to the face's centre is positive
-            // when the face is listed counter-clockwise as seen from outside. Swapping two of the
-            // three vertices would flip the sign.
-            const Eigen::Vector3d normal = (b - a).cross(c - a);
             const Eigen::Vector3d outward = centroidOf(shape, face) - centre;
-            EXPECT_GT(normal.dot(outward), 0.0) << "face " << f;
+            // By the right-hand rule three consecutive vertices fix a normal's direction. Its dot
+            // product with the vector from the solid's centre to the face's centre is positive for
+            // each such triple when the face is listed counter-clockwise as seen from outside. The
+            // PRISM face {1,2,5,4} listed as {1,2,4,5} would pass at its first triple and fail at
+            // its second.
+            for (std::size_t k = 0; k < face.size(); ++k) {
+                const Eigen::Vector3d a = ReferenceElementTopology::vertex(shape.type, face[k]);
+                const Eigen::Vector3d b = ReferenceElementTopology::vertex(shape.type, face[(k + 1) % face.size()]);
+                const Eigen::Vector3d c = ReferenceElementTopology::vertex(shape.type, face[(k + 2) % face.size()]);
+                const Eigen::Vector3d normal = (b - a).cross(c - a);
+                EXPECT_GT(normal.dot(outward), 0.0) << "face " << f << " from position " << k;
+            }
         }
         // Starts below any real vertex pair, so the first edge passes. The strict lexicographic
         // comparison then also rules out duplicate edges.
@@ -185,6 +212,34 @@
     }
 }
 
+TEST(ReferenceElementTopology, SolidFacesMeetAlongTheListedEdges)
+{
+    for (const Shape& shape : shapes) {
+        if (shape.dim != 3)
+            continue;
+        SCOPED_TRACE(shape.type);
+        // The sides of all faces as (from, to) pairs, in the direction in which each face runs.
+        std::set<VertexList> sides;
+        for (std::int32_t f = 0; f < subEntityCount(shape.type, 1); ++f) {
+            const VertexList face = ReferenceElementTopology::subEntity(shape.type, 1, f);
+            for (std::size_t k = 0; k < face.size(); ++k)
+                EXPECT_TRUE(sides.insert(VertexList{face[k], face[(k + 1) % face.size()]}).second) << "face " << f;
+        }
+        // Two neighbouring faces run along their common edge in opposite directions, so each side
+        // needs its reverse. The set is ordered like the edge table, so the sides with the lower
+        // vertex first must give that table row by row.
+        std::vector<VertexList> expected;
+        for (const VertexList& side : sides) {
+            EXPECT_EQ(sides.count(VertexList{side[1], side[0]}), 1u) << side[0] << " to " << side[1];
+            if (side[0] < side[1])
+                expected.push_back(side);
+        }
+        ASSERT_EQ(subEntityCount(shape.type, 2), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_EQ(ReferenceElementTopology::subEntity(shape.type, 2, e), expected[e]) << "edge " << e;
+    }
+}
+
 // The type tables are indexed by codimension first and then by sub-entity, in the same numbering
 // as the vertex lists. PRISM thus has its triangles at faces 0 and 1 and a quadrilateral at face
 // 2, matching the pinned {1,2,5,4}.
@@ -198,6 +253,14 @@
               (std::vector<ReferenceElementType>{TRIA, TRIA, QUAD, QUAD, QUAD}));
     EXPECT_EQ(ReferenceElementTopology::referencePyramid().subEntityTypes[1],
               (std::vector<ReferenceElementType>{QUAD, TRIA, TRIA, TRIA, TRIA}));
+    expectTypesFitVertexLists(POINT, ReferenceElementTopology::referencePoint());
+    expectTypesFitVertexLists(SEGMENT, ReferenceElementTopology::referenceSegment());
+    expectTypesFitVertexLists(TRIA, ReferenceElementTopology::referenceTria());
+    expectTypesFitVertexLists(QUAD, quad);
+    expectTypesFitVertexLists(TETRA, ReferenceElementTopology::referenceTetra());
+    expectTypesFitVertexLists(HEXA, ReferenceElementTopology::referenceHexa());
+    expectTypesFitVertexLists(PRISM, ReferenceElementTopology::referencePrism());
+    expectTypesFitVertexLists(PYRAMID, ReferenceElementTopology::referencePyramid());
 }
 
 TEST(ReferenceElementTopology, ReturnedCopiesAreIndependentOfTheTables)
